When the preview is asked for a message file that cannot be read, it puts up the new caption but keeps drawing the previous message beneath it. After the box is closed, or at once for a coder's message, the operator sees one label under another label's name. A preview that failed to load must drop the earlier drawing and say in its place what could not be shown and why, readable at any zoom. Where only the data file is unusable, the fields it feeds should explain that on hover. Captions, boxes and event log texts stay unchanged.

I start from `load`, because both `showFile` and `showCoderFile` go through it. It calls `m_view->loadFile(path)`, walks over the items of the scene to make them immovable and unselectable, and returns the result. It does nothing different when `result.ok` is false. The contract of the message file reader is that a file that cannot be read leaves the scene as it was, so after a failure the items in that loop are those of the message drawn before.

That contract is right for the designer, where a failed open must not destroy the message being worked on. For the preview it is wrong, because the caption has already moved on. `showFile` has set the caption to the new path by the time it loads, and `showCoderFile` has called `setCoderCaption`. The result is an old drawing under a new name.

Take an operator who is looking at `Spray/label1.spr` and then chooses `Spray/missing.spr`, which does not exist. Today the caption becomes `Spray/missing.spr`, `result.ok` is false, `m_filePath` is set to an empty string and a warning box appears. Once the box is closed, the drawing is still that of `label1.spr`, and only the caption has changed. `sceneOf` is already safe here, since it refuses a path that does not match `m_filePath`, but the person at the screen gets no such protection.

The coder case is worse, because there is no box. `showCoderFile` emits `problem` with a text such as "Current message of coder 10.0.0.5: ...", which goes to the event log. Someone who looks only at the preview sees a caption naming that coder above a message which may belong to another coder altogether.

The remedy has two halves. First, `load` empties the scene whenever the result is not ok, so that neither caller can leave a stale drawing behind. Second, each caller puts a notice where the message would have been. The callers do this rather than `load` because only they know whose message it is: one speaks of a file, the other names the coder by its IP text.

I considered putting the failure into the caption instead. That does not hold up for coders, since `showReadBack` calls `setCoderCaption` again whenever the read-back of the shown coder moves on, and that would overwrite the failure text. Keeping it would need another member. The tests also compare `caption()` with exact strings, so I prefer to leave its texts alone. A notice in the scene survives caption updates and needs no extra state.

I also considered a label laid over the view. It would have to follow the view's size and be hidden again on the next success. A text item in the scene should disappear by itself, because a successful load clears the scene before it creates its items, and a further failure clears it through the new path in `load`.

Emptying the scene means more than removing the items. The scene also holds the external data of the message, so I clear that as well; otherwise the columns of a message that is gone would remain. The scene rectangle goes back to the 3000 by 1200 units the constructor starts with, and the rulers are updated to match. The two numbers become constants so that the constructor and the reset cannot drift apart.

The notice has to be readable, and scene units do not guarantee that. At the preview's own scale, 0.1725, text at an ordinary font size would shrink to a few pixels, and the view can be zoomed further out than that. I therefore set `ItemIgnoresTransformations`, which draws the text in screen pixels at any zoom. It wraps at the width of the viewport, but at no less than 320 pixels, because a view that has not been laid out yet can report a very small width. A viewport of 700 pixels gives a wrap width of 700, and one of 90 gives 320.

The scroll position matters too. If the operator had scrolled to the far end of a long message, a notice at the origin could lie outside the visible part. After adding the item I ask the view to make the scene's top left corner visible, with no margin. The wrap width is taken once, so a window narrowed later may cut the lines until the next load; I accept that for a text this short.

In `showFile` the notice goes up before the boxes. The warning box probably blocks until it is closed, and the old drawing should not stand behind it in the meantime. The box keeps its title and text, and the `problem` signals of `showCoderFile` keep theirs. If a failed result ever came without a reason, the notice would hold just its headline.

A data file that cannot be used is a different case: the message loads, `ok` is true and `dataFileProblem` holds the text. The drawing is then the right message and must stay, but nothing on it tells which fields lack their data. I set that text as the tooltip of every item whose `ItemData::kIsExtern` slot is true. I do not add a text item here, because `sceneOf` can hand this very scene to other code, and an extra item would become part of the message. A tooltip changes neither the drawing nor the set of items.

For a message with one fixed text and one field fed by a missing data file, both items have no tooltip from the preview today. With the change the fixed text still gets none, and the field explains itself on hover with the sentence the information box shows. When `dataFileProblem` is empty, no tooltip is set at all, so an ordinary message goes through the loop exactly as before.

Tests should show a good file, then a missing one, and check that the scene holds a single text item whose text contains the reason, that the caption is the new path and that `sceneOf` gives null. The same sequence through `showCoderFile` should find the IP text in the notice, and a following `showReadBack` should leave the notice in place. Showing the good file again must leave no notice behind; that rests on the reader clearing the scene, which its header promises for `loadItems`. One more case should load a message with an unusable data file and check that just the flagged items carry the tooltip.

@@ -5,20 +5,66 @@
 #include "coder.h"
 #include "graphicsscene.h"
 #include "graphicsview.h"
+#include "itemtypes.h"
 #include "messagefile.h"
 #include "prompts.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGraphicsItem>
+#include <QGraphicsTextItem>
 #include <QLabel>
+
+namespace {
+
+// The scene's size while it holds no message, in units; the 1200 matches the 1200 dots of the
+// four heads that kScale fits into the view.
+constexpr qreal kEmptySceneWidth = 3000;
+constexpr qreal kEmptySceneHeight = 1200;
+
+// The narrowest width a notice wraps at, in pixels: a view that has not been laid out yet can
+// report a very small one.
+constexpr int kMinNoticeWidth = 320;
+
+// Takes the message out of the scene, its external data included, and gives the scene the size
+// it started with.
+void clearMessage(GraphicsView *view, GraphicsScene *scene)
+{
+    scene->clear();
+    scene->externData().clear();
+    scene->setSceneRect(0, 0, kEmptySceneWidth, kEmptySceneHeight);
+    view->updateRulers();
+}
+
+// Writes into the emptied scene what could not be shown, and below it why.  The notice is an
+// item of the scene, so the next message loaded replaces it like any earlier message.
+void showNotice(GraphicsView *view, GraphicsScene *scene, const QString &headline,
+                const QString &reason)
+{
+    auto *notice = new QGraphicsTextItem;
+    notice->setFont(view->font());
+    // The red the caption has for a message that is not the one sent.
+    notice->setDefaultTextColor(QColor(200, 0, 0));
+    // Drawn in pixels, not in dots: at the preview's scale, or zoomed out further, text in scene
+    // units would be too small to read.
+    notice->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    notice->setTextWidth(qMax(kMinNoticeWidth, view->viewport()->width()));
+    notice->setPlainText(reason.isEmpty() ? headline
+                                          : headline + QStringLiteral("\n\n") + reason);
+    notice->setPos(0, 0);
+    scene->addItem(notice);
+    // The view may still be scrolled to the far end of the earlier message.
+    view->ensureVisible(QRectF(0, 0, 1, 1), 0, 0);
+}
+
+} // namespace
 
 MessagePreview::MessagePreview(GraphicsView *view, QLabel *caption, QObject *parent)
     : QObject(parent), m_view(view), m_caption(caption), m_scene(new GraphicsScene(this))
 {
-    // The scene starts at 3000 by 1200 units; the 1200 matches the 1200 dots of the four heads
-    // that kScale fits into the view.
-    m_scene->setSceneRect(0, 0, 3000, 1200);
+    // The scene starts at the size it also goes back to when a message cannot be read.
+    m_scene->setSceneRect(0, 0, kEmptySceneWidth, kEmptySceneHeight);
     m_scene->autoFitSceneRect = true;
     m_view->setScene(m_scene);
     // Top-left, head mask 15, millimetre rulers over the scene only, rubber
@@ -55,6 +101,10 @@
     // unreadable file makes sceneOf return null for it.
     m_filePath = result.ok && !before.isEmpty() ? path : QString();
     m_fileFingerprint = before;
+    // The notice goes up before the boxes, so that it already stands behind them and stays when
+    // they are closed.
+    if (!result.ok)
+        showNotice(m_view, m_scene, tr("This message file cannot be shown."), result.error);
     // An error and a data-file problem can both occur; each gets its own box, a warning first and
     // then an information box.
     if (!result.error.isEmpty())
@@ -74,6 +124,13 @@
     // With the path cleared, sceneOf returns null for every path while a coder's message is shown.
     m_filePath.clear();
     const MessageFile::Result result = load(path);
+    // No box opens for a coder's message, so the notice is what tells anyone looking at the
+    // preview.  It stays while showReadBack rewrites the caption.
+    if (!result.ok) {
+        showNotice(m_view, m_scene,
+                   tr("The current message of coder %1 cannot be shown.").arg(ipText),
+                   result.error);
+    }
     // Each non-empty text becomes its own problem signal, prefixed with the coder's IP text.
     for (const QString &text : {result.error, result.dataFileProblem}) {
         if (!text.isEmpty())
@@ -146,10 +203,21 @@
 MessageFile::Result MessagePreview::load(const QString &path)
 {
     const MessageFile::Result result = m_view->loadFile(path);
+    // A file that cannot be read leaves the scene as it was, which suits the designer; here the
+    // caption already names the new message, so the earlier one must not stay under it.
+    if (!result.ok) {
+        clearMessage(m_view, m_scene);
+        return result;
+    }
+    const bool dataMissing = !result.dataFileProblem.isEmpty();
     // The preview only shows: nothing in it moves or gets selected.
     for (QGraphicsItem *item : m_scene->items()) {
         item->setFlag(QGraphicsItem::ItemIsMovable, false);
         item->setFlag(QGraphicsItem::ItemIsSelectable, false);
+        // The fields the data file should have filled say why it did not.  Only a tooltip:
+        // sceneOf may hand out this scene, so nothing is added to the message or drawn on it.
+        if (dataMissing && item->data(ItemData::kIsExtern).toBool())
+            item->setToolTip(result.dataFileProblem);
     }
     return result;
 }
